Replies to the firmware check, the profile request and the microphone settings requests are handled without asking whether the session that sent them is still running. If the session changes first, an old device's profiles or microphone settings overwrite the new device's state, and a late firmware answer or a garbled reply acts on the wrong connection.

Such a late reply should have no effect at all: nothing stored, no page refresh, no error, no reconnect, and no "Settings saved." dialog after a late save. Replies within their own session must behave as they do today.

The requests "check", "cpsettings" and "micsettings" each pass sendReq a callback that captures this, plus onSuccess in the case of "check". None of them remembers which session the request went out in. When the reply arrives, the callback decodes it and acts on whatever conn_ holds at that moment. That is correct only as long as the session has not changed between the request and its reply.

The session can change in between. A user can leave one device and open another, or a lost connection can be retried, while a request is still outstanding. The connection keeps one connectionStateType, which activate resets for each attempt, so the state that a callback reaches through withState always belongs to the current attempt. A late callback therefore writes one device's values into another device's record.

The profile request shows it plainly. Suppose the request goes out in session 4, the user switches device so that the current id is 5, and then the reply {"resp":{"active_cp":1,"cp_names":["Home","Trip"]}} is handled. The present lines store "Home" and "Trip" as profileNames, set profileActiveIdx to 1 and call updateStatus. The connect page can then show a profile that the second device does not have, until its own reply overwrites the values.

With the new lines the callback carries 4, compares it with the 5 that sessionId returns, and leaves before decoding. Neither profileNames nor profileActiveIdx is touched, and updateStatus is not called. If the same reply arrives while the id is still 4, the two values are stored and the status is refreshed as today. The decoding between those two steps is the same code.

Microphone settings matter more, because the Settings tab builds what it saves from a form and the current values. If a late "micsettings" reply puts the first device's DstID or gains into the second device's state, a later save could send them to the wrong device. saveMicSettings has the same flaw as getMicSettings: its reply becomes the stored record, after which the tab is rebuilt and the dialog is shown, with no question about the session.

The firmware check stores nothing, but it decides what happens next. Its onSuccess sends the set-up requests, which take the session that is current when they run. A late success would therefore start set-up again on the new connection, and a late reply from a device with old firmware would show its error against a device that may be perfectly up to date. So this callback needs the same guard, although it has no state to protect.

The guard has to stand before decode, not after it. A decoding failure writes a log line and asks the connection to reconnect if needed, and that request concerns the connection of the moment. A truncated reply such as {"resp": from session 4 would, under the present lines, trigger that check for session 5. With the comparison first, the text is never parsed and the new session is left alone.

One check before decoding is not quite enough for the callbacks that store. The session could end after the comparison and before withState takes the mutex. storeInSession therefore compares the ids again inside the closure given to withState, in the same hold of the mutex as the write. The connection's header says that the id changes under that mutex, so no new session can begin between the second comparison and the store.

I compare sessionId directly and do not call isCurrentSession in these places. isCurrentSession is declared to exclude the connection's mutex, so calling it inside withState would lock the same mutex twice. sessionId is a const accessor without that annotation, and the id behind it is atomic so that the audio thread can read it. That makes it usable both outside the lock and inside the closure, and one small function serves both checks.

The id has to be read before sendReq, on the requesting side. Reading it in the callback would always give the current session and prove nothing. The web audio requests already take their id before sending, so I follow that pattern with a local constant and a capture. I considered wrapping every callback in a common adapter, but the storing callbacks need the id for the second comparison anyway, and a plain capture keeps the four functions easy to compare with their web audio siblings.

storeInSession returns whether it stored, and the follow-up work depends on that. getCPSettings refreshes the status only after a store. saveMicSettings returns before the tab update and the dialog when nothing was stored. getMicSettings has no follow-up and ignores the result. Both microphone paths go through storeMicSettings, so the record is written in one place.

The missing dialog is a difference a user could notice. If someone presses Save and the session ends before the reply is handled, "Settings saved." no longer appears, even though the old device may well have accepted the values. I think that is right: the message would pop up over another device's page and could be read as referring to it. After a reconnect to the same device, the set-up requests fetch its microphone settings again, so the state still ends up correct.

A small window remains in the firmware check. The session may end after the comparison and before the callback shows its error or runs onSuccess, since those steps cannot run under the connection's mutex. That window covers only the decoding of one short reply, whereas today it covers the whole wait for the device. Closing it completely would need the connection to accept a session id in those calls, which is a change to its interface and not to the message handling.

Tests should hold each reply back, move the connection to another session and then deliver it. They should pin down that the profile fields and micSettings stay as they were, that onSuccess does not run, that a save shows no dialog, and that a malformed late reply neither logs nor reconnects. The same replies delivered without a session change should still store, refresh and confirm. Since only the ids are compared, a test that drives these requests without an activated session should keep working, because the id is the same before and after.

@@ -3,8 +3,10 @@
  * state, the device registry, the call log and the CSD store. Requests go out through the
  * connection's request handler with a callback for the reply. Pushed messages arrive as an already
  * parsed deviceMessage. Every read passes through decode; on failure, decoded logs the error with
- * the raw text and asks the connection to reconnect if needed. Web audio replies carry the session
- * id taken when the request went out.
+ * the raw text and asks the connection to reconnect if needed. Every request takes the session id
+ * before it goes out, and the handling of its reply carries that id. A check, cpsettings or
+ * micsettings reply is dropped before it is decoded when its session has ended; a web audio reply
+ * is decoded first and then checked.
  */
 #include "veru/ws.h"
 
@@ -22,6 +24,35 @@
 #include "veru/devices.h"
 
 namespace kvn {
+
+namespace {
+
+// Whether session is still the connection's. Only the ids are compared and no lock is taken, so
+// this may also be called inside withState, where isCurrentSession may not.
+bool sessionIsCurrent(const connectionType& conn, std::uint64_t session) {
+  return conn.sessionId() == session;
+}
+
+// Runs store on the connection's state and returns true, or returns false without running it when
+// session has ended. The session changes only under the connection's mutex, and the check and the
+// store share one hold of it, so one device's values never land in the next one's state. As with
+// withState, store must not wait nor take another lock.
+template <class F>
+bool storeInSession(connectionType& conn, std::uint64_t session, F&& store) {
+  return conn.withState([&](connectionStateType& s) {
+    if (!sessionIsCurrent(conn, session)) return false;
+    store(s);
+    return true;
+  });
+}
+
+// The record of a micsettings reply, whether it answers a request or a save.
+bool storeMicSettings(connectionType& conn, std::uint64_t session,
+                      const connectionMicSettings& m) {
+  return storeInSession(conn, session, [&](connectionStateType& s) { s.micSettings = m; });
+}
+
+}  // namespace
 
 std::string decodeFailureLine(const std::string& error, const std::string& raw) {
   std::string_view body = raw;
@@ -97,7 +128,11 @@
 }
 
 void wsType::checkFWVersion(std::function<void()> onSuccess) {
-  conn_.reqHandler().sendReq("check", [this, onSuccess](const std::string& msg) {
+  // onSuccess sends the set-up requests in whatever session is current when it runs, and the error
+  // is shown for that session too, so a reply from an ended session must reach neither.
+  const std::uint64_t session = conn_.sessionId();
+  conn_.reqHandler().sendReq("check", [this, session, onSuccess](const std::string& msg) {
+    if (!sessionIsCurrent(conn_, session)) return;
     std::int64_t fwver = 0;
     // A reply without fwver leaves it at 0, and 0 is compared against the minimum like any other
     // version.
@@ -138,7 +173,11 @@
 }
 
 void wsType::getCPSettings() {
-  conn_.reqHandler().sendReq("cpsettings", [this](const std::string& msg) {
+  const std::uint64_t session = conn_.sessionId();
+  conn_.reqHandler().sendReq("cpsettings", [this, session](const std::string& msg) {
+    // Checked before decoding, so that a bad reply from an ended session does not make the new one
+    // reconnect.
+    if (!sessionIsCurrent(conn_, session)) return;
     std::int64_t active = 0;
     std::vector<std::string> names;
     if (!decode(msg, true, [&](const JsonObject& o, JsonReader&) {
@@ -146,11 +185,12 @@
           o.get("cp_names", names);
         }))
       return;
-    conn_.withState([&](connectionStateType& s) {
+    const bool stored = storeInSession(conn_, session, [&](connectionStateType& s) {
       s.profileNames = std::move(names);
       s.profileActiveIdx = active;
     });
-    conn_.updateStatus();
+    // The session may have ended during the decoding; then there is nothing new to show.
+    if (stored) conn_.updateStatus();
   });
 }
 
@@ -179,11 +219,14 @@
 }  // namespace
 
 void wsType::getMicSettings() {
-  conn_.reqHandler().sendReq("micsettings", [this](const std::string& msg) {
+  const std::uint64_t session = conn_.sessionId();
+  conn_.reqHandler().sendReq("micsettings", [this, session](const std::string& msg) {
+    // As for cpsettings: checked before decoding, and again with the store.
+    if (!sessionIsCurrent(conn_, session)) return;
     connectionMicSettings m;
     if (!decode(msg, true, [&](const JsonObject& o, JsonReader&) { readMicSettings(o, m); }))
       return;
-    conn_.withState([&](connectionStateType& s) { s.micSettings = m; });
+    storeMicSettings(conn_, session, m);
   });
 }
 
@@ -208,15 +251,19 @@
 }  // namespace
 
 void wsType::saveMicSettings(const connectionMicSettings& m) {
+  const std::uint64_t session = conn_.sessionId();
   conn_.reqHandler().sendReq(
       "micsettings",
-      [this](const std::string& msg) {
+      [this, session](const std::string& msg) {
+        if (!sessionIsCurrent(conn_, session)) return;
         // The device's reply, not the values sent, becomes the stored settings.
         connectionMicSettings saved;
         if (!decode(msg, true,
                     [&](const JsonObject& o, JsonReader&) { readMicSettings(o, saved); }))
           return;
-        conn_.withState([&](connectionStateType& s) { s.micSettings = saved; });
+        // With the session over, the tab shows another device or none, and the dialog would seem
+        // to speak of that one.
+        if (!storeMicSettings(conn_, session, saved)) return;
         updateSettingsTab();
         dialogs().showInfo("Settings", "Settings saved.");
       },
